Two tests of pasting this program's own channel form check against target channels that are already empty. A paste that skips an empty source channel, or a rejected paste that first clears its destination, would go unnoticed in the records and texts. Make both tests paste onto filled channels, so that clearing by an empty channel and leaving the document unchanged on malformed input are really proven.

The comment in the first test says that source channel 3 is empty and stays empty at 11, and the check expects an empty receive frequency in row 11 of the target. Nothing near the preparation of `stored` fills channel 11 of `m_target`, so a new document probably has that channel empty before the paste. The expectation then holds whether the paste writes the empty record or skips it. The own form promises to carry empty channels too, so that a paste elsewhere gives the same bytes, and this check does not prove that promise.

The rejection check in the second test has the same weakness. The four malformed strings are pasted at channel 1, which is probably empty at that moment. If `PasteOwnChannels` cleared channel 1 and only then discovered the wrong tag, it would return a failure and `m_target.State()` would probably still equal `before`. The state is also compared once after the loop, so a mismatch does not tell which of the four strings caused it.

The remedy is to fill the destinations first. I type 160.00625 into channel 11 with the fixture's own `Type` and then call `StoreTexts`, so that the image holds the channel as well as the grid. This matters because the paste is judged on records as well as on texts. An assertion with `ChannelRecordView` pins down that channel 11 is filled and source channel 3 is empty, so the setup cannot silently lose its point. Writing bytes through `Synchronise` would be an alternative, but the image and the texts could then disagree before the paste, and typing is closer to what a user does. After the paste I expect the receive frequency, the transmit frequency and the power of row 11 to be empty, since a channel without frequencies does not show its power.

For the malformed input I fill channels 1 and 2, because the copy probably holds two rows and a partial paste could reach both. `before` has to be taken after that filling, otherwise the comparison would fail on the test's own typing. The comparison moves into the loop and names the length of the input. The empty string gives 0, the tag alone 4 and the truncated copy 20, while the wrong-tag copy keeps the full length, so a failure points to one input.

As an example, take a paste that ignores empty channels. With the present lines row 11 shows "" before and after, and the check passes. With the new lines row 11 still shows 160.00625 after the paste, and the check fails. Likewise, a rejected "RPCH" that wipes channel 1 leaves an empty channel empty today, whereas with the new lines it removes 160.00625 and the state differs from `before`. A paste that keeps its documented behaviour should satisfy both tests.

@@ -73,6 +73,13 @@
     // the paste must reproduce.
     GridToImage(m_source.texts(), m_english.band, stored);
 
+    // Channel 11 of the target is filled beforehand, so that the empty source channel 3 has to
+    // clear it; on an empty channel a paste that skips empty records would look right too.
+    Type(m_target, m_chinese, 11, {"160.00625"});
+    m_target.StoreTexts(m_chinese.band);
+    ASSERT_FALSE(ChannelRecordView(m_target.image(), 11).IsEmpty());
+    ASSERT_TRUE(ChannelRecordView(stored, 3).IsEmpty());
+
     PasteOutcome outcome;
     ASSERT_TRUE(
         PasteOwnChannels(m_target, copy.own, 10, m_chinese.band, m_chinese.language, outcome));
@@ -93,9 +100,11 @@
     for (int col = 1; col <= 8; ++col) {
         EXPECT_EQ(m_target.texts().TextMatrix(10, col), row10[static_cast<std::size_t>(col - 1)]);
     }
-    // Source channel 3 was empty and stays empty at 11. Channel 12, from source channel 4, shows 高
-    // for power although only its frequency was typed.
-    EXPECT_EQ(m_target.texts().TextMatrix(11, 1), "");
+    // Source channel 3 is empty and empties channel 11: both frequencies and the power are gone.
+    for (int col : {1, 2, 5}) {
+        EXPECT_EQ(m_target.texts().TextMatrix(11, col), "") << col;
+    }
+    // Channel 12, from source channel 4, shows 高 for power although only its frequency was typed.
     EXPECT_EQ(m_target.texts().TextMatrix(12, 5), "高");
     // The tab-separated form lists the filled channels under the CSV header.
     EXPECT_EQ(copy.tabSeparated.substr(0, 18), "Location\tName\tFreq");
@@ -127,6 +136,14 @@
     EXPECT_EQ(outcome.Message(Language::English),
               "1 channel pasted, 1 row could not be stored:\nRow 2: beyond 16 channels");
 
+    // The channels the malformed copies are aimed at are filled, so that clearing them before the
+    // refusal would show.
+    Type(m_target, m_english, 1, {"160.00625"});
+    Type(m_target, m_english, 2, {"145.0125"});
+    m_target.StoreTexts(m_english.band);
+    ASSERT_FALSE(ChannelRecordView(m_target.image(), 1).IsEmpty());
+    ASSERT_FALSE(ChannelRecordView(m_target.image(), 2).IsEmpty());
+
     const DocumentState before = m_target.State();
     // Empty text, the four-letter tag alone, a truncated copy and a copy with a wrong tag are each
     // rejected as a whole.
@@ -134,8 +151,8 @@
                             "XPCH" + copy.own.substr(4)}) {
         EXPECT_FALSE(
             PasteOwnChannels(m_target, bad, 1, m_english.band, Language::English, outcome));
-    }
-    EXPECT_EQ(m_target.State(), before);
+        EXPECT_EQ(m_target.State(), before) << "input of " << bad.size() << " bytes";
+    }
 }
 
 TEST_F(ChannelClipboardTest, TabSeparatedTextFromASpreadsheetPastesAtTheChosenChannel) {
